Animate paces its frames by the animation's delay per unit, even when setDuration() has given the action another length. A longer action runs through its frames and freezes on the last one; a shorter one skips frames and jumps to the end. clone() and reverse() drop the set duration as well. The whole animation, loops included, should spread evenly over the action's current duration, and both copies should keep that duration. Changing the animation's delay after the action is made should then no longer affect it or its copies. Progress below 0 should show the first frame.

Animate has two sources of time that can disagree. init() computes a duration from the animation's own duration and its loops and hands it to initWithDuration(). After that, update() multiplies t by _duration to get seconds, but divides those seconds by the animation's current getDelayPerUnit(). The two match only as long as nobody touches either of them. FiniteTimeAction has a public setDuration(), and Animation has a public setDelayPerUnit(), so both can change after the action is made.

Take 3 frames, 2 loops and a delay of 0.1 s, which gives six frame indexes and a duration of 0.6 s. If a caller sets the duration to 1.2 s, then t = 0.5 means 0.6 s, and 0.6 divided by 0.1 gives 6, which std::min cuts to 5. The last frame is already up at the halfway point and stays for the other half. If the index is taken from equal shares of the duration, each share is 0.2 s and t = 0.5 gives index 3, the first frame of the second loop.

The short case is wrong in the other direction. With the duration set to 0.3 s, t = 0.5 means 0.15 s and the present lines give index 1. Just before the end the index is 2, and at t = 1 it jumps to 5, so indexes 3 and 4 do not appear however small the time steps are. With shares of 0.05 s, t = 0.5 gives index 3 again, and small enough steps pass through all six indexes.

The rule I want is that the animation says which frames to show and how many times, while the action says how long that takes. The share of one frame is then _duration divided by the number of frames over all loops. For an untouched action this share equals the delay up to rounding, so normal playback keeps its pace. The existing kEpsilon of 1e-5 s is far larger than the rounding for actions of ordinary length, and I keep it in the same role, added to the elapsed seconds before the division.

One alternative is to rescale the animation's delay whenever the duration differs. That would write to an Animation that the action merely retains and that clone() passes on to another action, so one action's length would leak into others. Another is to store the delay at init time in a new member, but that needs a change to the class declaration and would still ignore setDuration(). Computing the share from _duration on each update needs no new state.

A consequence is that the delay counts once, in init(). Today a delay changed after creation alters the pace but not the duration, so the playback is cut short or holds its last frame, just as in the examples above. Afterwards such a change has no effect on that action. I think this is the better reading, because the duration is what the action reports through getDuration(), and enclosing actions probably rely on it when they are built. A comment in init() should say so.

clone() and reverse() both finish with create(), which runs init() and works out the duration afresh from the animation. A clone of the 1.2 s action therefore lasts 0.6 s, and so does its reverse. Spreading the frames properly in update() would be of little use if the copies fell back to the old length. Both should take _duration over from the source. This also means that a clone made after the delay was changed follows the source action rather than the new delay, which is what I expect from a copy of an action.

create() can return null, at least when the allocation fails, so the duration must be set only on an action that exists. Both copies need the same two steps, so a small file-local helper that sets the duration and returns the pointer keeps them alike. The reversed Animation still carries the original delay per unit, which is harmless because the pace no longer comes from it.

The other edge is a t below 0, which an easing that pulls back before it starts can pass to update(). At present t = -0.1 with a duration of 0.6 s gives index -1. If a frame is already up, -1 % 3 is -1, the cast to size_t turns that into a huge number, and at() throws std::out_of_range. If no frame has been set yet, the index equals _shown and nothing is set at all. Limiting the index to the range from 0 to the last one shows the first frame in both situations.

I do that limiting in double, before the cast to long. A very small duration makes the quotient large, and converting an out-of-range double to long is undefined, so the order matters. Once the value is known not to be negative, the cast rounds down by itself and std::floor is not needed, so the cmath include can go too. At t >= 1, or when the duration is zero or negative, the index is simply the last one.

Zero loops still count as one pass. Such an action starts with a duration of 0 and goes straight to the last frame, as it does now. If the caller then gives it a duration, that one pass is spread over it. The same holds for an animation with no delay: today it shows its last frame whatever the duration is, because there is no delay to divide by, and afterwards a set duration is shared out among its frames.

A test should run the 3-frame, 2-loop animation at durations of 0.6, 1.2 and 0.3 s and check that t = 0.5 shows index 3 in each case, while t = 1 shows the last frame. It should check that clone() and reverse() report the duration that was set, and that changing the delay afterwards does not alter the pace. Finally, it should call update() with -0.1, both as the first update and after another frame, and expect the first frame. A run with an untouched duration, stepped by float frame times, should guard the existing boundaries.

@@ -3,6 +3,10 @@
  * asks for it, keeps its current frame; update() turns the progress into a frame index counted
  * over all loops; stop() puts the kept frame back. A target that is not a sprite is logged, and
  * the action then runs without showing anything.
+ *
+ * The animation says which frames to show and how many times; the action's duration says how long
+ * that takes. Each frame shows for an equal share of the duration. The share starts out as the
+ * animation's delay per unit and changes with setDuration().
  */
 #include "engine/actions/Animate.h"
 
@@ -13,9 +17,42 @@
 #include "engine/scene/SpriteFrame.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The number of frames the action shows, counted over all loops. Zero loops count as one here. The
+// action then starts out with no length and goes straight to the last frame.
+long countShown(const Animation* animation) {
+    return static_cast<long>(animation->getFrames().size()) *
+           static_cast<long>(std::max(1u, animation->getLoops()));
+}
+
+// The index, counted over all loops, of the frame to show at fraction t of `duration` seconds, when
+// each of `total` frames gets an equal share of the duration.
+long frameIndexAt(float t, double duration, long total) {
+    long last = total - 1;
+    // The last frame is used at the end of the action and when there is no duration to share out.
+    if (t >= 1 || duration <= 0)
+        return last;
+    double share = duration / static_cast<double>(total);
+    // Frame i shows from i shares on; the epsilon lets frame times summed from float dts land on time.
+    double index = (t * duration + action_time::kEpsilon) / share;
+    // An easing that pulls back first passes a t below 0, which shows the first frame. After the
+    // clamp the value fits a long and is not negative, so the cast rounds down.
+    return static_cast<long>(std::clamp(index, 0.0, static_cast<double>(last)));
+}
+
+// Gives a copy the duration of the action it was made from. create() alone works the duration out
+// from the animation again and so loses what setDuration() set.
+Animate* withDuration(Animate* action, float duration) {
+    if (action)
+        action->setDuration(duration);
+    return action;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
@@ -29,6 +66,7 @@
     if (animation->getFrames().empty())
         log("Animate: the animation has no frames");
     assignRetained(_animation, animation);
+    // The delay per unit counts here only; from now on the action's duration sets the pace.
     return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
 }
 
@@ -38,7 +76,7 @@
 }
 
 Animate* Animate::clone() const {
-    return create(_animation);
+    return withDuration(create(_animation), _duration);
 }
 
 Animate* Animate::reverse() const {
@@ -53,7 +91,7 @@
     if (!animation)
         return nullptr;
     animation->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(animation);
+    return withDuration(create(animation), _duration);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -83,21 +121,12 @@
     if (!_sprite || frames.empty())
         return;
     long perLoop = static_cast<long>(frames.size());
-    // Zero loops count as one here. The action then has no length and goes straight to the last
-    // frame.
-    long total = perLoop * static_cast<long>(std::max(1u, _animation->getLoops()));
-    double delay = _animation->getDelayPerUnit();
-    // The last frame is used at the end of the action and when there is no delay to divide by.
-    long index = total - 1;
-    // Frame i shows from i delays on; the epsilon lets frame times summed from float dts land on time.
-    if (t < 1 && delay > 0)
-        index = std::min(total - 1,
-                         static_cast<long>(std::floor((t * _duration + action_time::kEpsilon) / delay)));
+    long index = frameIndexAt(t, _duration, countShown(_animation));
     if (index == _shown)
         return;
     _shown = index;
-    // With 3 frames, 2 loops and a delay of 0.1 s, the index at 0.4 s is 4, and 4 % 3 shows frame
-    // 1 of the second loop.
+    // With 3 frames, 2 loops and a duration of 0.6 s, the index at 0.4 s is 4, and 4 % 3 shows
+    // frame 1 of the second loop.
     _sprite->setSpriteFrame(frames.at(static_cast<size_t>(index % perLoop)));
 }
 
